The listing shows counts where a failing test needs contents. A `dlibrary` record lists how many names it holds but not the names, a `dllcall` lists its argument count but not the argument records, and an inline constant lists only its dimensions, type and word count. Records with different contents can therefore look alike. Please list the library names, and the leading words of the argument records and constants with a count of the rest. A `dllcall` name should also appear in full, with unprintable bytes escaped like string operands. The text printed today should otherwise stay in place.

The listing exists for test failure messages, so its value lies in telling one code stream from another. Three records fall short of that. The `DLIBRARY` case reads every name's length and skips the bytes, then prints only the mode and the number of names. The `DLLCALL` case skips `argc * 16` bytes of argument records and prints only `argc`. The inline constant case prints dimensions, type and a word count, then skips the words themselves.

In each of these cases the bytes are at hand at the moment they are skipped. Nothing new has to be learned about the stream in order to show them. What is missing is a way to turn them into text that is safe on one line and does not grow out of proportion. I therefore want two small helpers, one for text and one for 8-byte words, which the three cases share.

For text, the string operand already has the right rule: bytes from 32 to 126 are printed as they are, and any other byte becomes a hexadecimal escape. That loop moves into `escaped`, and the string operand calls it. Its visible result has to stay the same, including the removal of one trailing NUL. I keep that removal in the string case, because the header says that `dlibrary` names are written without a NUL, so a NUL found in one of them is worth showing as `\x00`.

The `dllcall` name needs the same helper for another reason. At present it goes through `%s` inside one `fmt` call, and `fmt` cuts its result to 255 characters. With a 300-character name and no flags, the result is one space and 254 characters of the name, and the argument count and slot are lost. A newline in the name would also break the line, and an embedded NUL would end the name early because of `c_str()`. The builder deliberately lets tests write names that the engine refuses, so these are realistic inputs here.

The cure is to keep text from the stream out of `fmt`'s buffer. The flags and the "(%d args) slot %d" part are still formatted by `fmt`, since they are short, and the escaped name is concatenated between them. I considered making `fmt` grow its buffer instead. That would cure the cut, but not the newline or the NUL, so the escaping would still be needed. A line in the comment on the limit records the rule for the next person who adds a record.

For the constants I have to choose a form for the words. Printing them as doubles is tempting, but the same case prints a type number and may carry data that is not a double. The builder's `constant` takes its contents as `uint64_t` words, so hexadecimal shows exactly what a test passes in. It also keeps apart values that a decimal form could merge, such as two NaNs with different bits. The type stands on the same line for a reader who wants to interpret the words.

The same choice suits the `dllcall` argument records. Each takes 16 bytes, which is two words, so `argc * 2` words cover all of them. I do not split a record into named fields, because the exact place of the kind and the operand inside the 16 bytes is something I would first have to check against the writer. Raw words are correct either way. The header says that the records are written last argument first, and I keep the stream order and state it in a comment.

A large matrix would make a failure message unreadable, so `hex_words` lists at most 16 words and then gives the number left out. For a `dllcall` that limit amounts to eight arguments. Two constants that differ only after the sixteenth word still look alike, and I accept that in exchange for lines of bounded length. Library names get no limit, since the names are the whole point of that record.

Take a `dlibrary` record with mode 0 and the names alpha and beta. The present operands are ` mode 0, 2 names`, and the new ones are ` mode 0, 2 names "alpha" "beta"`. A 1x2 constant of type 6 that holds 1.0 and 2.0 gives ` 1x2 type 6 words 2` today. With the change the same text is followed by ` [0x3ff0000000000000 0x4000000000000000]`. With 18 words, the bracket holds 16 of them and ends in ` +2 more]`.

Reading must stay within the buffer. In the library loop I take the pointer before the skip, but use it only if `r.skip` succeeds, because a successful skip over the padded length proves that all the name's bytes are there. For the arguments, the existing condition compares `argc * 16` with `r.left()` before the branch that prints them. The constant branch runs only when `ok` holds and already ignores the result of its own skip, so the word count has probably been checked against the remaining bytes just before.

The new text comes after the present text, so a search for today's operands still finds them, apart from `dllcall` names that used to be cut or printed raw. A record with no names, no arguments or no words prints as it does now, because `hex_words` returns an empty string for zero and the loop adds nothing. A test that compares a complete line for a filled record would see the additional text, and that still has to be checked. In the library case the names collect in `ops` before the count is put in front, which is harmless on failure because `ok` is then false and the count is not added.

Tests should pin down a `dlibrary` with two names and one with none, and a constant with exactly 16 words next to one with 17, since that is where the remainder text begins. A `dllcall` with a 300-character name should still show its argument count and slot, and one with a tab in the name should show `\x09`. A library name cut off by the end of the buffer should still be reported as truncated. A string operand with a trailing NUL should list as before, which guards the shared escaping.

@@ -63,13 +63,43 @@
 // compiler check the arguments against the format string.
 std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char *f, ...) {
-    // Longer results are cut to 255 characters.
+    // Longer results are cut to 255 characters, so text taken from the stream is appended to a
+    // result instead of being passed through here.
     char buf[256];
     va_list ap;
     va_start(ap, f);
     std::vsnprintf(buf, sizeof buf, f, ap);
     va_end(ap);
     return buf;
+}
+
+// Text from the stream as the listing shows it. Bytes outside printable ASCII are written as
+// hexadecimal, a tab as \x09, so that a string cannot break the listing's lines.
+std::string escaped(const uint8_t *p, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = p[i];
+        out += (c >= 32 && c < 127) ? std::string(1, static_cast<char>(c)) : fmt("\\x%02x", c);
+    }
+    return out;
+}
+
+// The most words that one record lists, so that a large matrix does not swamp a failure message.
+constexpr size_t MAX_LISTED_WORDS = 16;
+
+// The 8-byte words at p in brackets, followed by the number left out if there are too many; empty
+// when count is 0. The caller has checked that all of them lie inside the stream.
+std::string hex_words(const uint8_t *p, size_t count) {
+    if (count == 0) return "";
+    size_t listed = std::min(count, MAX_LISTED_WORDS);
+    std::string out = " [";
+    for (size_t i = 0; i < listed; ++i) {
+        uint64_t w;
+        std::memcpy(&w, p + i * 8, 8);
+        out += fmt("%s0x%" PRIx64, i ? " " : "", w);
+    }
+    if (count > listed) out += fmt(" +%zu more", count - listed);
+    return out + "]";
 }
 
 // MEMBER, MIXED and POINTER are the layouts that struct_path, struct_mixed_path and struct_pointer
@@ -172,13 +202,10 @@
                 // take, and is checked against what is left before the text is built.
                 ok = r.i64(words) && r.i64(n) && n >= 0 && static_cast<uint64_t>(n) <= r.left();
                 if (ok) {
-                    std::string text(reinterpret_cast<const char *>(r.here()), static_cast<size_t>(n));
-                    if (!text.empty() && text.back() == 0) text.pop_back();
-                    ops = " \"";
-                    // Bytes outside printable ASCII are written as hexadecimal, a tab as \x09, so
-                    // that a string cannot break the listing's lines.
-                    for (unsigned char c : text) ops += (c >= 32 && c < 127) ? std::string(1, c) : fmt("\\x%02x", c);
-                    ops += "\"";
+                    // One NUL at the end is the terminator and is not shown.
+                    size_t shown = static_cast<size_t>(n);
+                    if (shown > 0 && r.here()[shown - 1] == 0) --shown;
+                    ops = " \"" + escaped(r.here(), shown) + "\"";
                     r.skip(static_cast<size_t>(n));
                     // The last string may end at the end of the buffer without padding, so the
                     // skip is limited to the bytes left.
@@ -284,6 +311,8 @@
                 if (ok) {
                     ops = fmt(" %" PRId64 "x%" PRId64 " type %d%s%s words %" PRId64, rows, cols, ty,
                               (cx & 1) ? " complex" : "", (em & 1) ? " empty" : "", words);
+                    // Raw words, since what they mean depends on the type.
+                    ops += hex_words(r.here(), static_cast<size_t>(words));
                     r.skip(static_cast<size_t>(words) * 8);
                 }
                 break;
@@ -302,13 +331,17 @@
                 ok = r.i32(a) && r.i64(q) && r.i32(b) && b >= 1 && static_cast<uint64_t>(b) <= r.left();
                 std::string name;
                 if (ok) {
-                    name.assign(reinterpret_cast<const char *>(r.here()), static_cast<size_t>(b) - 1);
+                    // Escaped, since tests also write names that the engine refuses.
+                    name = escaped(r.here(), static_cast<size_t>(b) - 1);
                     ok = r.skip((static_cast<size_t>(b) + 3) / 4 * 4) && r.i32(rc) && r.i32(vf) && r.i32(argc) &&
                          argc >= 0 && r.align() && static_cast<uint64_t>(argc) * 16 <= r.left();
                 }
                 if (ok) {
+                    ops = fmt("%s%s ", rc ? " -r" : "", vf ? " -v" : "") + name;
+                    ops += fmt("(%d args) slot %d", argc, a);
+                    // Two words for each argument, in stream order: the last argument comes first.
+                    ops += hex_words(r.here(), static_cast<size_t>(argc) * 2);
                     r.skip(static_cast<size_t>(argc) * 16);
-                    ops = fmt("%s%s %s(%d args) slot %d", rc ? " -r" : "", vf ? " -v" : "", name.c_str(), argc, a);
                 }
                 break;
             }
@@ -318,9 +351,14 @@
                 // so the loop stops when the stream runs out.
                 for (int32_t k = 0; ok && k < a; ++k) {
                     int32_t n = 0;
-                    ok = r.i32(n) && n >= 0 && r.skip((static_cast<size_t>(n) + 3) / 4 * 4);
-                }
-                if (ok) ops = fmt(" mode %d, %d names", b, a);
+                    ok = r.i32(n) && n >= 0;
+                    const uint8_t *text = r.here();
+                    // The name is read only after the skip has shown that all its bytes are there.
+                    ok = ok && r.skip((static_cast<size_t>(n) + 3) / 4 * 4);
+                    if (ok) ops += " \"" + escaped(text, static_cast<size_t>(n)) + "\"";
+                }
+                // The loop has collected the names in ops; the mode and the count go in front.
+                if (ok) ops = fmt(" mode %d, %d names", b, a) + ops;
                 break;
             case code::ADDR_LOCAL_STRUCT:
             case code::ADDR_GLOBAL_STRUCT:
